The offline banner test says too little when its own setup or lookups go wrong. A failed port probe goes unnoticed, an unusable temporary directory or a lost session only shows up later as something else, and a renamed button or empty-state item in the list of refused changes crashes the run. A banner that does not load, or a sheet that does not open, ends in a bare timeout. These failures should stop the test where they happen, with a message naming the cause. What the test expects of the banner and the list stays as it is.

The test depends on several steps that can fail for reasons unrelated to the banner: a temporary directory, a free port, a saved and restored session, a QML file loaded by address, and items found by object name. At the moment these steps either ignore their result or fail with nothing more than the text of the condition. I want each of them to stop at the point of failure and to give the reason it already has at hand.

The port probe is the clearest case. `probe.listen(QHostAddress::LocalHost, 0)` returns a bool that is thrown away, and `deadPort` is then read from `probe.serverPort()`. A `QTcpServer` that is not listening returns 0 there, so the client would get a base URL with port 0. Requests to such a URL probably fail as well, so the test could go on to see an offline device for the wrong reason. With the new check, a failed `listen` ends `initTestCase` with "no free port for the unreachable server: " followed by the server's `errorString()`. When `listen` succeeds, `deadPort` receives the same kind of free port as before.

The temporary directory comes before that, because the `KvStore` is opened inside it and the session file lives there too. If `m_tmp` is invalid, `filePath` has no usable directory to build on, and the first visible symptom is probably a storage failure further down. Checking `m_tmp.isValid()` before the store is constructed reports `m_tmp.errorString()` instead. Because this happens in `initTestCase`, Qt Test does not run the remaining test functions after the failure, which is right when the shared setup is missing.

The session has two separate points of failure. `store->save` is already verified, but the failure shows only the expression, so I add the path from `store->fallbackFile()`, the file used when no credential store is reachable. After `initialize()`, the present code goes straight to building the services and compares `currentUserId()` with "qml-nutzer". If the session were not restored, that comparison would show an empty string and point at the queue. Checking `isSignedIn()` first separates a session that was not restored from a queue that does not see the user. The stored session has a non-empty access token and expires a day ahead, so it holds whenever the setup works.

Loading the banner needs more than a fixed sentence. The inline window reports `c.errorString()`, but that covers only the window's own component. The banner comes through a `Loader`, and a syntax error or a missing import in it leaves `item` null while the window itself is fine. The present `QTRY_VERIFY` then polls until its timeout and reports just the condition. The details reach the engine as warnings, which may be in the log but are not part of the failure.

For that reason I collect the engine's `warnings` signal into a `QStringList` and put its contents, together with the loader's `status`, into the failure message. Compiling the banner a second time in a separate `QQmlComponent` would also give an error string, but it would describe a different load from the one that failed. The list is declared before the engine, because the lambda captures it by reference and the engine may still emit warnings while it is being destroyed. Collecting the warnings does not make them failures: a harmless warning leaves the test passing, as it does now.

The wait for `shown` has the same weakness for a different reason. A timeout there can mean that the network service never noticed the dead port, or that it did and the banner failed to react. A small helper, `networkState`, prints `online`, `syncing`, `pendingMutations` and `conflictCount` of the `NetworkProvider`. For a service that is offline and idle, the message reads "banner not shown, online=0 syncing=0 pending=0 conflicts=0", which points to the banner, while "online=1" points to the service or to something answering on that port.

The lookups in the sheet are where the test can crash. `list` is verified before use, but the result of `findChild` for "retryAll" is dereferenced at once, and so is the one for "empty". Suppose the button were renamed to "retryAllButton". Today `button` is null and `button->property("text")` crashes the process, so the later checks do not run and no comparison is reported. With the change, the slot fails with the message `no object named "retryAll", found: ` followed by the existing names, among them "retryAllButton", and the rename is obvious from the output.

I put that message into a helper, `missingChild`, because "list", "retryAll", "empty" and "confirmation" all need it. It walks `findChildren` on the sheet, which covers the same object tree that `findChild` searches, and skips objects without a name. Repeated names are listed once, and if there are none it says "none". A helper that did the lookup and the check together would be shorter at the call sites, but `QVERIFY2` returns from the function it stands in, so the slot would carry on with a null pointer unless it checked again. Keeping the macro in the slot avoids that.

The sheet itself needs two checks before these lookups. If the banner had no `sheet` property, `invokeMethod` would return false on the null pointer, its result would be ignored, and the next line would dereference null. I verify the pointer and then the result of the call, so a missing sheet and a missing `open` method are told apart. The wait for `opened` also reports the collected QML warnings, since a script error while opening would probably appear there.

One detail matters for how these messages are built. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds. The message expressions must therefore be harmless on success, and they are: they only read properties, join strings or walk the object tree. The sheet pointer is checked before any message uses it, so `missingChild` never receives a null sheet.

No expectation is dropped or loosened: the texts, the list counts, the retry button's label and the visibility of the empty state are compared as before. The added conditions are ones the passing test already relies on, such as an existing button or an `open` call that works. To check the messages themselves, it is enough to misspell one object name or the banner's address locally and read the output; a permanent test of failure messages would need a failing run inside a passing one, which is not worth it here.

@@ -28,6 +28,32 @@
 
 using namespace tarnel;
 
+// Why a lookup by object name failed: the name looked for and the names that do exist, so a
+// renamed item shows in the failure message.
+static QString missingChild(const QObject *parent, const QString &name)
+{
+    QStringList names;
+    const QList<QObject *> children = parent->findChildren<QObject *>();
+    for (const QObject *child : children) {
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    }
+    names.removeDuplicates();
+    const QString found = names.isEmpty() ? QString("none") : names.join(", ");
+    return QString("no object named \"%1\", found: %2").arg(name, found);
+}
+
+// What the network service reports, to tell a service that never went offline from a banner that
+// does not follow it.
+static QString networkState(const NetworkProvider *net)
+{
+    return QString("online=%1 syncing=%2 pending=%3 conflicts=%4")
+        .arg(int(net->online()))
+        .arg(int(net->syncing()))
+        .arg(net->pendingMutations())
+        .arg(net->conflictCount());
+}
+
 // Test slots run in declaration order, so initTestCase builds the signed-in, unreachable setup
 // that both later slots read through tarnel::service lookups.
 class OfflineQmlTest : public QObject {
@@ -49,6 +75,8 @@
         QStandardPaths::setTestModeEnabled(true);
         // Set before any store is constructed below.
         qputenv("TARNEL_NO_KEYCHAIN", "1");
+        // The database and the session file both need the directory.
+        QVERIFY2(m_tmp.isValid(), qPrintable("no temporary directory: " + m_tmp.errorString()));
         // The database lives in the temporary directory, so each run starts empty.
         m_kv = new KvStore(m_tmp.filePath("kv.sqlite"), this);
         // A port nobody listens on: the device is offline.
@@ -56,7 +84,9 @@
         {
             // Port 0 makes the system pick a free port.
             QTcpServer probe;
-            probe.listen(QHostAddress::LocalHost, 0);
+            // Without this check a failed probe would hand port 0 to the client.
+            QVERIFY2(probe.listen(QHostAddress::LocalHost, 0),
+                     qPrintable("no free port for the unreachable server: " + probe.errorString()));
             // The probe is destroyed at the end of this block, which closes the port, so
             // connections to it are refused as long as nothing else takes it meanwhile.
             deadPort = probe.serverPort();
@@ -74,10 +104,13 @@
                                   {"user", QJsonObject{{"id", "qml-nutzer"}}}};
         // The save has to finish before initialize runs, or initialize would find no stored
         // session.
-        QVERIFY(QCoro::waitFor(store->save(QJsonDocument(session).toJson(QJsonDocument::Compact))));
+        QVERIFY2(QCoro::waitFor(store->save(QJsonDocument(session).toJson(QJsonDocument::Compact))),
+                 qPrintable("session not saved, fallback file: " + store->fallbackFile()));
         m_client->auth()->setSecretStore(store);
         // Runs only after the store is attached, because it restores the session from that store.
         QCoro::waitFor(m_client->auth()->initialize());
+        // Checked apart from the queue's user, so a lost session is not taken for a queue fault.
+        QVERIFY2(m_client->auth()->isSignedIn(), "the stored session was not restored");
         // Built after authentication is initialized, so the mutation queue sees the signed-in
         // user, as the next line checks.
         m_services = std::make_unique<test::CoreServices>(m_kv, m_client);
@@ -122,7 +155,14 @@
     // a retry while offline, to a discard.
     void bannerAndListMountedByAddress()
     {
+        // Declared before the engine, so it outlives every warning the engine reports.
+        QStringList qmlWarnings;
         QQmlEngine engine;
+        // The loader reports a broken banner only as engine warnings; the checks below quote them.
+        connect(&engine, &QQmlEngine::warnings, &engine, [&qmlWarnings](const QList<QQmlError> &errors) {
+            for (const QQmlError &error : errors)
+                qmlWarnings << error.toString();
+        });
         // Lets the Tarnel.Core module compiled into the resources be found by its import.
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent c(&engine);
@@ -136,14 +176,19 @@
         std::unique_ptr<QObject> window(c.create());
         QVERIFY2(window, qPrintable(c.errorString()));
         auto *loader = window->property("loader").value<QObject *>();
+        QVERIFY2(loader, "the window has no loader");
         // Waits until the loader has produced its item.
-        QTRY_VERIFY(loader->property("item").value<QObject *>());
+        QTRY_VERIFY2(loader->property("item").value<QObject *>(),
+                     qPrintable(QString("banner not loaded, loader status %1, QML warnings: %2")
+                                    .arg(loader->property("status").toInt())
+                                    .arg(qmlWarnings.join("\n"))));
         QObject *banner = loader->property("item").value<QObject *>();
         NetworkProvider *net = tarnel::service<NetworkProvider>();
 
         // QTRY polls (up to five seconds by default) until the network provider's first probe of
         // the closed port reports offline.
-        QTRY_VERIFY(banner->property("shown").toBool()); // offline after the first probe
+        QTRY_VERIFY2(banner->property("shown").toBool(), // offline after the first probe
+                     qPrintable("banner not shown, " + networkState(net)));
         QVERIFY(!net->online());
         QCOMPARE(banner->property("text").toString(), QString::fromUtf8("⚠ Offline — Daten werden lokal gespeichert"));
         // Amber colours belong to the offline state; the red pair below belongs to conflicts.
@@ -161,14 +206,17 @@
         QCOMPARE(banner->property("foreground").value<QColor>(), QColor("#dc2626"));
 
         QObject *sheet = banner->property("sheet").value<QObject *>();
+        QVERIFY2(sheet, "the banner has no sheet");
         // Opens the list of refused changes.
-        QMetaObject::invokeMethod(sheet, "open");
-        QTRY_VERIFY(sheet->property("opened").toBool());
+        QVERIFY2(QMetaObject::invokeMethod(sheet, "open"), "the sheet has no open()");
+        QTRY_VERIFY2(sheet->property("opened").toBool(),
+                     qPrintable("sheet not opened, QML warnings: " + qmlWarnings.join("\n")));
         // Found by object name inside the sheet.
         QObject *list = sheet->findChild<QObject *>("list");
-        QVERIFY(list);
+        QVERIFY2(list, qPrintable(missingChild(sheet, "list")));
         QTRY_COMPARE(list->property("count").toInt(), 1);
         QObject *button = sheet->findChild<QObject *>("retryAll");
+        QVERIFY2(button, qPrintable(missingChild(sheet, "retryAll")));
         QCOMPARE(button->property("text").toString(), QString::fromUtf8("Alle erneut versuchen (1)"));
 
         // Retrying while offline puts the change back into the queue but does not claim it saved.
@@ -180,7 +228,9 @@
         QCOMPARE(queue->queueLength(), 1);
         // The conflict leaves the list, but the sheet stays open and shows its empty state.
         QTRY_COMPARE(list->property("count").toInt(), 0);
-        QVERIFY(sheet->findChild<QObject *>("empty")->property("visible").toBool());
+        QObject *empty = sheet->findChild<QObject *>("empty");
+        QVERIFY2(empty, qPrintable(missingChild(sheet, "empty")));
+        QVERIFY(empty->property("visible").toBool());
         QVERIFY(sheet->property("opened").toBool());
         QCOMPARE(net->pendingMutations(), 1);
         // With no conflicts left, the banner falls back to the offline text even though one change
@@ -194,7 +244,7 @@
         net->loadConflicts();
         QTRY_COMPARE(list->property("count").toInt(), 1);
         QObject *confirmation = sheet->findChild<QObject *>("confirmation");
-        QVERIFY(confirmation);
+        QVERIFY2(confirmation, qPrintable(missingChild(sheet, "confirmation")));
         QCOMPARE(confirmation->property("title").toString(), QString::fromUtf8("Endgültig verwerfen?"));
         // Discards through the provider directly instead of answering the confirmation.
         net->discardConflict("k2");
